Gestures::release always sends the release to the middle of the widget, even when a drag has just taken the pointer to another point of that widget. Pressing a widget, hovering over a chosen point of it and releasing it therefore ends the drag in the middle, so a test cannot check what a drag leaves behind. A release that follows such a drag should happen where the pointer is, even if the widget or its window has moved along with it. A press and release without a drag, and a release on a different widget, should keep going to the middle of the widget named.

The comment at the top of the file says that release stays wherever the pointer is. The code does something else: release passes middleInWindow(widget) to QTest::mouseRelease, and that function maps widget->rect().center() into window coordinates. The cursor is indeed left alone, but the event carries the coordinates of the middle. As long as nobody moves the pointer after a press, the two places agree, because press itself hovers over the middle. They part as soon as hover is called with a point of its own while the button is held.

Take a bar that is 100 wide and 16 high, placed at (10, 20) in its window. Its rect().center() is (49, 7), so the press lands at (59, 27) in the window. Then hover(bar, {80, 8}) moves the pointer to (90, 28). Today release(bar) reports (59, 27), so the widget is told that the drag ended back where it began. Qt probably delivers this as a move to the middle followed by the release, which would undo the drag before it ends. With the change the release reports (90, 28), provided the bar has stayed in place.

The simplest remedy is to send every release to QCursor::pos(). I decide against it because release takes a widget, and that argument has a meaning today: pressing one widget and releasing another puts the release in the middle of the second. With the bare cursor position, the release would stay on the first widget. So the pointer's place counts only when the last drag step was made with hover on the very widget that is now released. In the other cases middleInWindow still decides.

That means hover has to record something. It already asks QGuiApplication::mouseButtons() whether a button is held, because it must not let the platform's move in as a drag step. The same answer tells me whether the hover is a step of a drag, so I keep it in a local and use it twice. When a button is held, hover notes the widget and the point; otherwise it clears the note. Since press hovers before it presses, an ordinary press starts with no note, and a plain press and release computes the middle at release time, as now.

The coordinate space of the noted point matters. A drag may move the widget, and tests such as the one for OvixMovableLabel exist for just that. Suppose a label of 40 by 20 sits at (0, 0) in its window and follows the pointer. It is pressed at (19, 9), and hover(label, {60, 30}) shifts it by (41, 21). If I kept {60, 30} as a point of the label, release would map it to (101, 51), which is well past the pointer. A point in window coordinates survives this case, but fails when the drag moves the whole window.

Therefore I keep the screen position that hover hands to QCursor::setPos and map it back with mapFromGlobal on the widget's window at release time. In the label example this gives (60, 30), which is also the new middle of the label, so a widget that follows its pointer exactly sees the same release as before. Because the window is looked up at release time, the mapping also holds if the widget has ended up in another window in the meantime.

The position has to be computed, and the note taken, before QTest::mouseMove runs, since the handlers of that move may shift the widget or even delete it. For the deletion case the widget is held in a QPointer, so that a new widget at a reused address is not mistaken for the one that was dragged. That calls for one more include.

There are two moments when the note must go. The first is leave, which takes the pointer to (-1, -1): the noted place is no longer the pointer's, so a release after it goes to the middle of its widget again. The second is the end of the drag. Once release finds no button held, it drops the note. If another button is still down, the note stays, so that releasing the second button happens at the same place as the first.

A point outside the widget's rectangle needs no special treatment. Dragging a slider past its end is an ordinary gesture, and the release should then be reported past the end too. One limit of QTest remains: as far as I know, it takes a null QPoint for the centre of the window. This affects hover at the window's origin in the same way, so I leave it alone.

The signatures in the header do not change, but the comment at the top must now say precisely where a release goes. A test should pin down four things: a drag across a still widget ends at the hovered point, a drag that moves the widget releases under the pointer, a press on one widget with a release on another reaches the middle of the second, and a plain press and release still happens in the middle. Existing tests that drag and then release the same widget still have to be checked for expecting the jump back.

@@ -1,14 +1,17 @@
 /*
  * Acts as a user would: the cursor is moved for real, and press, release and clicks go through the
  * window handle in window coordinates, so the toolkit's own routing finds the target widget.
- * Press, click and double click first hover over the middle of the widget, while release stays
- * wherever the pointer is. turnWheel and send skip the window and go straight to one widget.
+ * Press, click and double click first hover over the middle of the widget. Release does not move the
+ * cursor: after a drag over the same widget it happens where hover has left the pointer, and
+ * otherwise in the middle of the widget. turnWheel and send skip the window and go straight to one
+ * widget.
  */
 #include "support/Gestures.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -24,6 +27,25 @@
 QPoint middleInWindow(const QWidget *widget)
 {
     return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Where the last step of a drag has left the pointer.
+struct DragEnd
+{
+    // The widget that the step was made over, or null when there is no drag. It may be deleted by the drag.
+    QPointer<QWidget> widget;
+    // In screen coordinates, as the drag may move the widget or its whole window along with the pointer.
+    QPoint place;
+};
+
+DragEnd dragEnd;
+
+QPoint releaseInWindow(const QWidget *widget)
+{
+    // Without a drag over this very widget, the widget alone says where the release goes.
+    if (dragEnd.widget.data() != widget)
+        return middleInWindow(widget);
+    return widget->window()->mapFromGlobal(dragEnd.place);
 }
 
 } // namespace
@@ -47,11 +69,18 @@
 {
     QWindow *window = windowOf(widget);
     const QPoint place = widget->mapTo(widget->window(), point);
-    QCursor::setPos(widget->mapToGlobal(point));
+    const QPoint onScreen = widget->mapToGlobal(point);
+    QCursor::setPos(onScreen);
+    const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
     // The platform tells of it too, from scaled points that it takes for unscaled ones: the last word is not its. In
     // the middle of a drag it would be a step of that.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    if (!dragging)
         QCoreApplication::processEvents();
+    // Noted before the move is sent, as its handlers may shift or delete the widget.
+    if (dragging)
+        dragEnd = DragEnd{widget, onScreen};
+    else
+        dragEnd = DragEnd{};
     QTest::mouseMove(window, place);
     QCoreApplication::processEvents();
 }
@@ -65,6 +94,8 @@
 {
     // processEvents lets the platform's move and any leave events it brings be handled before
     // returning.
+    // The pointer is no longer where a drag has left it.
+    dragEnd = DragEnd{};
     QCursor::setPos(QPoint(-1, -1));
     QCoreApplication::processEvents();
 }
@@ -79,7 +110,11 @@
 
 void Gestures::release(QWidget *widget, Qt::MouseButton button)
 {
-    QTest::mouseRelease(windowOf(widget), button, {}, middleInWindow(widget));
+    // A drag ends where its last step was, not back in the middle of the widget.
+    QTest::mouseRelease(windowOf(widget), button, {}, releaseInWindow(widget));
+    // While another button is held the drag goes on, and that button is released at the same place.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        dragEnd = DragEnd{};
 }
 
 void Gestures::click(QWidget *widget, Qt::MouseButton button)
